The connection tests say little about how two open connections affect each other. Nothing here checks that an application lock belongs to one connection, that an injected failure reaches any connection, or that losing one connection leaves the other working. A comment also promises that a lock wait is the same without a listener, but no test exercises it. Please cover these cases. Opening a second connection should stop being spelled out by hand in each test, and a test that ends early should not leave its wait listener or injected failures behind for the next one.

The driver keeps some state per connection and some per process, and the tests that use a second connection touch both kinds. A transaction, an application lock and the condition of being lost belong to one connection. The wait listener and the injected failures belong to the whole process. The present tests use a second connection mostly as a tool, to hold a lock or to open a database under another spelling, and they do not check where the effects of one connection stop.

The clearest gap is in the comment above `UnaEsperaPorUnBloqueoSeAvisaMientrasDura`. It says that without a listener nobody is called and the wait is the same. The test below it installs a listener before each of its waits, so that sentence has no check behind it. I move the claim to a test of its own and leave the comment describing what the existing test really does.

The second problem is how the listener is put back. Today the test keeps the replaced listener in `antes` and calls `FijaOyenteEspera(antes)` after `Ejecuta` returns. If `Ejecuta` throws, that call never runs. The installed lambda captures `oidas`, `soltado` and `otra` by reference, so the process would keep a listener that points at dead locals, and the next test that waits for a lock would call it. One failure could then turn into a crash somewhere unrelated.

A small guard object solves this, because its destructor runs on every way out of the scope. `OyentePuesto` installs a listener when it is constructed and restores the previous one when it is destroyed. I wrap the usual use in `EjecutaOyendo`, which runs one batch on `c` with the given listener. The listener is then in place only for that batch, and both waits of the existing test keep their shape and their `const` results.

Injected failures have the same weakness in a milder form. `InyeccionDeFallas` calls `Limpia` after creating its table and before it queues a failure, which protects the rest of that test from earlier ones but not later ones from it. If it stops halfway, a queued failure may still be waiting for whichever test executes next, unless the base fixture clears it, which I would have to check. `FallasLimpias` clears on construction and again on destruction, so I do not need to depend on the base fixture. The counters still start from zero at the same point as before.

The setup of a second controller is repeated with small differences. Each test fills a `ParametrosConexion`, declares a `motivo` that it never looks at, and calls `CreaControladorEmbebido`. If creation returned nothing, the next line would dereference a null pointer and `motivo` would be lost. I put this into `Parametros`, `SinAbrir` and `Segunda`. `SinAbrir` throws a `Fallo` with the reason when there is no controller, which GoogleTest reports as an ordinary failure.

I keep `SinAbrir` separate from `Segunda` because the `NO_HAY` test needs a controller whose open fails, and it has to make that call itself inside its `try`. `Segunda` opens the connection and expects an empty error list. The test on letter case already asserts that, so the check stays, and the lock test gains it. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

For application locks, the driver interface states the contract: a lock is exclusive, belongs to the connection that takes it, and is freed when that connection closes, and a refusal returns the current holder. The new test has `c` take `CIERRE` as `CAJA 1`. When the other connection asks for `CIERRE` as `CAJA 2`, it must get false, with `actual` equal to `CAJA 1`. It can still take `INVENTARIO`, which shows that the lock covers one resource and not the whole database.

The same test then covers the two ways a lock ends. After `SueltaBloqueo` on `c`, the other connection takes `CIERRE` and `c` is refused with `CAJA 2`. After `Cierra` on the other connection, `c` can take both resources. The error list must be empty at the end, because a refusal is a normal answer and not a failure. I leave out a connection asking again for a lock it already holds, since the interface does not say what that returns.

For injected failures, a failure can be limited to requests that contain a given text, and the queue is shared by the process. The new test queues one 2627 for requests containing `INTO U`. An insert into `T` through `c` must succeed and leave one failure pending. An insert of 1 into `U` through the other connection must then fail with 2627 and leave zero pending. Later inserts of 2 and 3 work from either side, so `U` ends with 2 and 3 while `T` holds 1.

For a lost connection, the other connection sets `A` to 2 inside an open transaction and then receives the default injected failure, native 11. I close it before reading through `c`, because I do not want the test to depend on whether the driver rolls back at the moment of loss or at the close. After the close, `c` must read 1, be able to write 3 without being reopened, and the lost connection must read 3 once it is opened again.

The wait without a listener uses a one-second time out while the other connection holds `T`. The update must return errors, must not report `conexionPerdida`, and must have taken at least `kPrimeraEsperaMs`, which is 500. I choose that bound over the full 1000 ms so that rounding in the driver's clock cannot break the test, while an immediate refusal still fails it. Once the holder commits its 2, adding 10 through `c` gives 12, which proves both that the failed update left nothing and that the connection is still usable.

I considered releasing the lock from a second thread, so that the wait without a listener could also end in success. That would use a connection from a thread other than the one that opened it, and neither the interface nor these tests promise that it works. The time-out path already shows that the wait takes place, so I stay on one thread.

The existing wait test can also say more at little cost. After its second wait times out I check that `EsperaEnCurso` is false, since the end has been told. After the rollback I check that `T` still holds 3, so neither the 4 that was rolled back nor the 5 that timed out was stored. The assertions that are there today keep their values, and nothing outside the tests changes.

@@ -7,27 +7,76 @@
 #include "db/platform/embebido/ControladorEmbebido.h"
 #include "platform/Espera.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using ::testing::ElementsAre;
 
 namespace {
 
-class Conexiones : public PruebaEmbebida {};
+// Installs a listener of waits for as long as it lives, then puts back the one it replaced,
+// however the test leaves the scope.
+class OyentePuesto {
+public:
+    explicit OyentePuesto(OyenteEspera oyente) : antes_(FijaOyenteEspera(std::move(oyente))) {}
+    ~OyentePuesto() { FijaOyenteEspera(antes_); }
+    OyentePuesto(const OyentePuesto&) = delete;
+    OyentePuesto& operator=(const OyentePuesto&) = delete;
+
+private:
+    const OyenteEspera antes_;
+};
+
+// Starts without injected failures and with the counters at zero, and leaves no failure behind.
+class FallasLimpias {
+public:
+    FallasLimpias() { InyeccionFallas::Limpia(); }
+    ~FallasLimpias() { InyeccionFallas::Limpia(); }
+    FallasLimpias(const FallasLimpias&) = delete;
+    FallasLimpias& operator=(const FallasLimpias&) = delete;
+};
+
+class Conexiones : public PruebaEmbebida {
+protected:
+    static ParametrosConexion Parametros(const QString& base) {
+        ParametrosConexion p;
+        p.baseDatos = base;
+        return p;
+    }
+    // A second controller, beside the fixture's c, not opened yet.
+    static std::shared_ptr<Controlador> SinAbrir(const QString& base) {
+        QString motivo;
+        auto otra = CreaControladorEmbebido(Parametros(base), motivo);
+        if (!otra) throw Fallo(ado::adErrProviderNotFound, motivo);
+        return otra;
+    }
+    // The same, opened without any error entry.
+    static std::shared_ptr<Controlador> Segunda(const QString& base) {
+        auto otra = SinAbrir(base);
+        std::vector<ErrorProveedor> e;
+        otra->Abre(Parametros(base), e);
+        EXPECT_TRUE(e.empty());
+        return otra;
+    }
+    // Runs the batch on c while `oyente` is told of its waits.
+    ResultadoLote EjecutaOyendo(OyenteEspera oyente, const QString& texto, int tiempoEspera) {
+        const OyentePuesto puesto(std::move(oyente));
+        return c->Ejecuta(texto, tiempoEspera);
+    }
+};
 
 // Opening a database that does not exist must fail both ways, with a thrown Fallo and with one
 // entry in e, and must not leave an empty file behind under that name; a name that climbs out of
 // the databases' folder is refused as well, even though it ends in DEMO.
 TEST_F(Conexiones, BaseInexistenteFallaSinCrearArchivo) {
-    ParametrosConexion p;
-    p.baseDatos = QStringLiteral("NO_HAY");
-    QString motivo;
+    ParametrosConexion p = Parametros(QStringLiteral("NO_HAY"));
     // A second controller of its own, so the fixture's connection c is untouched by the failed
-    // opens; motivo is not checked here.
-    auto otro = CreaControladorEmbebido(p, motivo);
+    // opens.
+    auto otro = SinAbrir(p.baseDatos);
     std::vector<ErrorProveedor> e;
     try {
         otro->Abre(p, e);
@@ -120,7 +169,7 @@
 // following insert works again.
 TEST_F(Conexiones, InyeccionDeFallas) {
     Bien(QStringLiteral("CREATE TABLE T (A int)"));
-    InyeccionFallas::Limpia();
+    const FallasLimpias limpias;
     InyeccionFallas::FallaEjecuciones(1, {2627, QStringLiteral("duplicado"), QStringLiteral("23000"), {}});
     ResultadoLote r = Lote(QStringLiteral("INSERT INTO T VALUES (1)"));
     EXPECT_THAT(Nativos(r), ElementsAre(2627));
@@ -141,8 +190,7 @@
     // The next two opens fail and the third succeeds, which the counters confirm: three attempts,
     // none pending.
     InyeccionFallas::FallaAperturas(2);
-    ParametrosConexion p;
-    p.baseDatos = QStringLiteral("DEMO");
+    const ParametrosConexion p = Parametros(QStringLiteral("DEMO"));
     std::vector<ErrorProveedor> e;
     c->Cierra();
     EXPECT_THROW(c->Abre(p, e), Fallo);
@@ -186,13 +234,8 @@
     EXPECT_FALSE(CreaBaseEmbebida(QStringLiteral("otra")));  // the same database
     EXPECT_TRUE(ExisteBaseEmbebida(QStringLiteral("Otra")));
     Bien(QStringLiteral("CREATE TABLE T (A varchar(10))\r\nINSERT INTO T VALUES ('demo')"));
-    ParametrosConexion p;
-    p.baseDatos = QStringLiteral("otra");
-    QString motivo;
-    auto otro = CreaControladorEmbebido(p, motivo);
-    std::vector<ErrorProveedor> e;
-    otro->Abre(p, e);
-    ASSERT_TRUE(e.empty());
+    auto otro = Segunda(QStringLiteral("otra"));
+    std::vector<ErrorProveedor> e;
     ResultadoLote r = otro->Ejecuta(QStringLiteral("CREATE TABLE T (A varchar(10))\r\nINSERT INTO T VALUES ('otra')\r\n"
                                                    "SELECT DB_NAME()"), 30);
     ASSERT_TRUE(r.errores.empty());
@@ -219,39 +262,97 @@
     EXPECT_EQ(Uno(QStringLiteral("SELECT A FROM T")), "otra");
 }
 
+// An application lock belongs to the connection that took it: another one is refused and told who
+// holds it, until the holder lets go or closes. A refusal is an answer, not an error entry.
+TEST_F(Conexiones, BloqueoDeAplicacionEsDeUnaConexion) {
+    const QString cierre = QStringLiteral("CIERRE"), inventario = QStringLiteral("INVENTARIO");
+    const QString caja1 = QStringLiteral("CAJA 1"), caja2 = QStringLiteral("CAJA 2");
+    auto otra = Segunda(QStringLiteral("DEMO"));
+    std::vector<ErrorProveedor> e;
+    QString actual;
+    ASSERT_TRUE(c->TomaBloqueo(cierre, caja1, actual, e));
+    EXPECT_FALSE(otra->TomaBloqueo(cierre, caja2, actual, e));
+    EXPECT_EQ(actual, caja1);
+    // Another resource of the same database is still free.
+    EXPECT_TRUE(otra->TomaBloqueo(inventario, caja2, actual, e));
+    c->SueltaBloqueo(cierre, e);
+    EXPECT_TRUE(otra->TomaBloqueo(cierre, caja2, actual, e));
+    EXPECT_FALSE(c->TomaBloqueo(cierre, caja1, actual, e));
+    EXPECT_EQ(actual, caja2);
+    // Closing frees both without a SueltaBloqueo.
+    otra->Cierra();
+    EXPECT_TRUE(c->TomaBloqueo(cierre, caja1, actual, e));
+    EXPECT_TRUE(c->TomaBloqueo(inventario, caja1, actual, e));
+    EXPECT_TRUE(e.empty());
+}
+
+// Injected failures are of the process, not of a connection: one bound to a text lets the other
+// requests through and waits for the first that contains it, whichever connection sends it.
+TEST_F(Conexiones, InyeccionPorTextoAlcanzaALaOtraConexion) {
+    Bien(QStringLiteral("CREATE TABLE T (A int)\r\nCREATE TABLE U (A int)"));
+    auto otra = Segunda(QStringLiteral("DEMO"));
+    const FallasLimpias limpias;
+    InyeccionFallas::FallaEjecuciones(
+        1, {2627, QStringLiteral("duplicado"), QStringLiteral("23000"), QStringLiteral("INTO U")});
+    Bien(QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(InyeccionFallas::EjecucionesPendientes(), 1);
+    const ResultadoLote r = otra->Ejecuta(QStringLiteral("INSERT INTO U VALUES (1)"), 30);
+    EXPECT_THAT(Nativos(r), ElementsAre(2627));
+    EXPECT_EQ(InyeccionFallas::EjecucionesPendientes(), 0);
+    Bien(QStringLiteral("INSERT INTO U VALUES (2)"));
+    EXPECT_TRUE(otra->Ejecuta(QStringLiteral("INSERT INTO U VALUES (3)"), 30).errores.empty());
+    EXPECT_THAT(Filas(QStringLiteral("SELECT A FROM T")), ElementsAre("1"));
+    EXPECT_THAT(Filas(QStringLiteral("SELECT A FROM U ORDER BY A")), ElementsAre("2", "3"));
+}
+
+// A lost connection takes its own transaction with it and nothing of the other's: c goes on
+// without being reopened, and the lost one works again once it is.
+TEST_F(Conexiones, LaConexionPerdidaNoArrastraALaOtra) {
+    Bien(QStringLiteral("CREATE TABLE T (A int)\r\nINSERT INTO T VALUES (1)"));
+    auto otra = Segunda(QStringLiteral("DEMO"));
+    ASSERT_TRUE(otra->Ejecuta(QStringLiteral("BEGIN TRAN\r\nUPDATE T SET A = 2"), 30).errores.empty());
+    const FallasLimpias limpias;
+    InyeccionFallas::FallaEjecuciones(1);
+    const ResultadoLote perdida = otra->Ejecuta(QStringLiteral("SELECT A FROM T"), 30);
+    EXPECT_THAT(Nativos(perdida), ElementsAre(11));
+    EXPECT_TRUE(perdida.conexionPerdida);
+    otra->Cierra();
+    EXPECT_EQ(Uno(QStringLiteral("SELECT A FROM T")), "1");
+    Bien(QStringLiteral("UPDATE T SET A = 3"));
+    std::vector<ErrorProveedor> e;
+    otra->Abre(Parametros(QStringLiteral("DEMO")), e);
+    const ResultadoLote r = otra->Ejecuta(QStringLiteral("SELECT A FROM T"), 30);
+    ASSERT_TRUE(r.errores.empty());
+    EXPECT_EQ(r.resultados.back().filas[0][0].toString(), "3");
+}
+
 }  // namespace
 
 // A lock held by another connection: the listener hears of the wait while
 // it lasts (and may paint meanwhile), then of its end; the request then
-// goes through. Without a listener nobody is called and the wait is the same.
+// goes through.
 TEST_F(Conexiones, UnaEsperaPorUnBloqueoSeAvisaMientrasDura) {
     Bien(QStringLiteral("CREATE TABLE T (A int)\r\nINSERT INTO T VALUES (1)"));
-    ParametrosConexion p;
-    p.baseDatos = QStringLiteral("DEMO");
-    QString motivo;
     // A second connection opens a transaction and updates T, so it holds a lock on T until it
     // commits or rolls back.
-    std::shared_ptr<Controlador> otra = CreaControladorEmbebido(p, motivo);
-    std::vector<ErrorProveedor> e;
-    otra->Abre(p, e);
+    auto otra = Segunda(QStringLiteral("DEMO"));
     ASSERT_TRUE(otra->Ejecuta(QStringLiteral("BEGIN TRAN\r\nUPDATE T SET A = 2"), 30).errores.empty());
 
     std::vector<Espera> oidas;
     bool soltado = false;
-    // FijaOyenteEspera returns the listener it replaces, which is put back after each wait. This
+    // EjecutaOyendo puts back the earlier listener after each wait. This
     // listener records every notice and, once a wait has lasted a second, commits the other
     // connection from inside the callback; soltado keeps that commit to one call.
-    const OyenteEspera antes = FijaOyenteEspera([&](const Espera& x) {
+    const OyenteEspera suelta = [&](const Espera& x) {
         oidas.push_back(x);
         // The other program lets go after a second.
         if (!x.termino && x.transcurridoMs >= 1000 && !soltado) {
             soltado = true;
             otra->Ejecuta(QStringLiteral("COMMIT TRAN"), 30);
         }
-    });
+    };
     // The time out of 10 seconds shows up in the notices as limiteMs 10000.
-    const ResultadoLote r = c->Ejecuta(QStringLiteral("UPDATE T SET A = 3"), 10);
-    FijaOyenteEspera(antes);
+    const ResultadoLote r = EjecutaOyendo(suelta, QStringLiteral("UPDATE T SET A = 3"), 10);
     EXPECT_TRUE(r.errores.empty());
     EXPECT_EQ(Uno(QStringLiteral("SELECT A FROM T")), "3");
     // At least three notices: two during the wait, with growing elapsed time, the first not before
@@ -267,15 +368,38 @@
     // Held to the end of the time out: the engine's time-out error, and the end told too.
     ASSERT_TRUE(otra->Ejecuta(QStringLiteral("BEGIN TRAN\r\nUPDATE T SET A = 4"), 30).errores.empty());
     oidas.clear();
-    FijaOyenteEspera([&](const Espera& x) { oidas.push_back(x); });
     // With a one-second time out and nobody releasing the lock, the update fails, yet the last
     // notice still reports the end of the wait.
-    const ResultadoLote vencida = c->Ejecuta(QStringLiteral("UPDATE T SET A = 5"), 1);
-    FijaOyenteEspera(antes);
+    const ResultadoLote vencida = EjecutaOyendo([&](const Espera& x) { oidas.push_back(x); },
+                                                QStringLiteral("UPDATE T SET A = 5"), 1);
     EXPECT_FALSE(vencida.errores.empty());
     ASSERT_FALSE(oidas.empty());
     EXPECT_TRUE(oidas.back().termino);
+    EXPECT_FALSE(EsperaEnCurso());
     // The rollback frees T before the second connection is closed.
     otra->Ejecuta(QStringLiteral("ROLLBACK TRAN"), 30);
     otra->Cierra();
-}
+    // Neither the update rolled back nor the one that timed out was stored.
+    EXPECT_EQ(Uno(QStringLiteral("SELECT A FROM T")), "3");
+}
+
+// Without a listener nobody is called and the wait is the same: the request waits for the lock,
+// fails at its time out, and leaves the connection fit for the next batch.
+TEST_F(Conexiones, SinOyenteLaEsperaEsLaMisma) {
+    Bien(QStringLiteral("CREATE TABLE T (A int)\r\nINSERT INTO T VALUES (1)"));
+    auto otra = Segunda(QStringLiteral("DEMO"));
+    ASSERT_TRUE(otra->Ejecuta(QStringLiteral("BEGIN TRAN\r\nUPDATE T SET A = 2"), 30).errores.empty());
+    const OyentePuesto nadie(nullptr);
+    EXPECT_FALSE(HayOyenteEspera());
+    QElapsedTimer reloj;
+    reloj.start();
+    const ResultadoLote r = c->Ejecuta(QStringLiteral("UPDATE T SET A = 3"), 1);
+    // Well under the time out of one second, but far from a refusal on the spot.
+    EXPECT_GE(reloj.elapsed(), kPrimeraEsperaMs);
+    EXPECT_FALSE(r.errores.empty());
+    EXPECT_FALSE(r.conexionPerdida);
+    EXPECT_TRUE(otra->Ejecuta(QStringLiteral("COMMIT TRAN"), 30).errores.empty());
+    // 12 comes from the 2 just committed; the update that timed out left nothing.
+    Bien(QStringLiteral("UPDATE T SET A = A + 10"));
+    EXPECT_EQ(Uno(QStringLiteral("SELECT A FROM T")), "12");
+}
